When an existing registration is modified, the dialog does not stay true to the document. If two staff members share a name, it selects the first one with that name, so saving only a corrected note can hand the document to the wrong person. If the operator changes the date, "单据编号" switches to the next free number for that day, although the document keeps its own number. A modify should select the staff member the document actually holds and keep showing the document's own number whatever the date. Adding a registration should work as before.

The modify dialog has two faults with one root: it works out again something the document already has. The staff member is looked up by displayed name, and the number label is recalculated when the date changes. In both cases the operator sees or saves something that differs from the stored document without having asked for it.

The staff fault is the more serious one, because it changes data. `showModify` calls `comUser->findText(field("u_name"))`, and `findText` returns the first entry whose text matches. `save`, however, sends `KeyedCombo::key(comUser, comUser->currentIndex())`, which is the key of whichever entry is selected. The comment there says that two users with the same name stay distinct, but on a modify the distinction has already been lost when the box was filled.

Take two active users with the same name, key "03" at position 1 and key "08" at position 4, and a document held by "08". Today `findText` returns 1, the box shows the expected name, and a save that only corrects the note passes "03" as `staffSn`. Nothing on screen hints at this. With a lookup by key, `field("u_sn")` gives "08", the selected position is 4, and the save passes "08" back.

The row already carries what I need. The list statement selects `a.*`, and the dialog already relies on that for `k_ghskh`, which has no grid column either. So `u_sn` can be read from the current row in the same way, without another query. The comment above the columns names `k_ghskh` as the field that depends on `a.*`, and it should name `u_sn` as well, because anyone who narrows the statement later would otherwise break the staff selection without any warning.

For the lookup I want a small local function that walks the box and compares `KeyedCombo::key` for each entry. That is the same call `save` makes, so reading and writing agree on what identifies a user. `KeyedCombo` may already offer a search by key, which would be worth checking, but a short loop over a staff list costs practically nothing. Trying the key first and falling back to the name would be wrong, since the fallback would bring back exactly the silent substitution I want to remove.

A user who is no longer at `u_jy = 0` is missing from the list. The present comment says the box then shows none and `save` asks for a choice, and I keep that. It also becomes reliable: if the missing user has key "05" and an active namesake has key "03", the name lookup selects "03" today, whereas the key lookup gives -1. An empty key also gives -1, so a row without a staff member cannot match an entry that happens to have an empty key. The account stays matched by name, because `k_fkfs` stores the account's name and there is no key in the row to compare.

The number fault sits in the `dateChanged` handler. It calls `showNumber` whenever `m_loading` is false. That flag protects the document's number while `showModify` fills the form, but it is false again once the operator starts working. `ModifyRegistration` changes the date and leaves the number alone, so the label then announces a number the document will never get. If a document dated 2024-05-01 is moved to 2024-05-03, the label today switches to the next number for 2024-05-03. If the operator puts the date back to 2024-05-01, it shows the next number for that day, and the original one does not come back.

The handler should therefore ask for a number only while `adding()` is true, which is the same question `save` puts when it chooses between adding and modifying. I prefer the condition in the handler to restoring the label afterwards, since that would need the number kept somewhere and would still run a pointless lookup. `m_loading` remains useful for an add: `showAdd` sets the date and then requests the number itself, so without the flag the same lookup could run twice. An operator who changes the date during an add still gets the next number for the new day.

Because the receivable, payable, collection and payment dialogs all derive from `RegistrationDialog`, all four gain both corrections, and no signature changes for them. The comments on `showNumber` and on the staff key in `save` should say how a modify behaves, because the present wording does not cover it.

A test should create two active users with one name, store a pending registration under the second, open it for modification, save only a new note and check that `u_sn` is unchanged. Another should make the document's user inactive while the namesake stays active and expect `comUser->currentIndex()` to be -1. For the number, changing `dateDj` during a modify must leave `lblDjh` as it was, while the same change during an add must still show the next number for the new date.

@@ -150,6 +150,16 @@
     return newest.isEmpty() ? QString() : Comm::NumText(Comm::RoundAmount(newest.toDouble(), 2));
 }
 
+// The position of the entry keyed `key`, or -1 when the box has none. A name is no substitute: two
+// users may share one, and findText settles on whichever comes first in the box.
+int keyedIndex(QComboBox* box, const QString& key) {
+    // A row without a key matches no entry, not even one whose own key happens to be empty.
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (KeyedCombo::key(box, i) == key) return i;
+    return -1;
+}
+
 // The rows of the period, newest first; the party slot (not the typed text) and the key narrow them.
 QString listStatement(const Comm::RegisterKind& k, ReportSearch& s) {
     // Kept apart from s.params because the placeholders of these values stand inside the JOIN,
@@ -404,8 +414,9 @@
     r.key = {member ? QStringLiteral("tkey") : QStringLiteral("tkey2"), QStringLiteral("单据号/备注："), 140,
              k.kind == QLatin1String("SK")};
     r.statement = [&k](ReportSearch& s) { return listStatement(k, s); };
-    // k_ghskh has no column here, yet showModify reads it from the current row; the statement's
-    // a.* brings it along. The names used here are likewise columns or aliases of that statement.
+    // k_ghskh and u_sn have no column here, yet showModify reads them from the current row; the
+    // statement's a.* brings them along. The names used here are likewise columns or aliases of
+    // that statement.
     r.columns = {GridColumn::hidden("id"), GridColumn::text("gl_djh", "单据编号", 120).count("记录数："),
                  GridColumn::text("k_rq", "开单日期", 90),
                  GridColumn::text(t.partyColumn, t.partyCaption, 150),
@@ -489,10 +500,12 @@
     // so far.
     addButtons(ui);
     ui.fixedSize();
-    // m_loading keeps the filling code from asking for a number. Without it, showModify's setDate
-    // would replace the document's own number, set just before, with the next one for that date.
+    // Only an add takes its number from the date. A modify keeps the number the document was saved
+    // with, so a date changed by the operator leaves the label as showModify set it.
+    // m_loading holds the handler back while the form is filled: showAdd sets the date and then
+    // asks for the number itself, and the same number need not be looked up twice.
     Guarded::connect(dateDj, &QDateEdit::dateChanged, this, [this] {
-        if (!m_loading) showNumber();
+        if (!m_loading && adding()) showNumber();
     });
 }
 
@@ -522,8 +535,9 @@
     lblYe->setText(partyBalance(m_kind, party));
 }
 
-// Shows the next number for the chosen date. save does not pass it on, so the number that counts
-// is the one AddRegistration returns.
+// For an add alone: shows the next number for the chosen date. save does not pass it on, so the
+// number that counts is the one AddRegistration returns. A modify shows the number of its row
+// instead, which ModifyRegistration leaves as it is even when the date changes.
 void RegistrationDialog::showNumber() {
     lblDjh->setText(Comm::NextDocNoForDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), m_kind.kind,
                                            dateDj->date().toString(kDay)));
@@ -569,9 +583,12 @@
     // A time part is cut off first: "2024-05-01 09:30:00" becomes "2024-05-01", which kDay can
     // parse.
     dateDj->setDate(QDate::fromString(field("k_rq").left(10), kDay));
-    // Matched by name. findText gives -1 for a name not in the list, such as a user no longer at
-    // u_jy = 0; the box then shows none and save asks for a choice.
-    comUser->setCurrentIndex(comUser->findText(field("u_name")));
+    // Matched by the key the document holds, because save hands on the key of the selected entry:
+    // a match by name would replace the second of two users with one name by the first. A user no
+    // longer at u_jy = 0 is not in the list; the box then shows none, even if an active user has
+    // the same name, and save asks for a choice.
+    comUser->setCurrentIndex(keyedIndex(comUser, field("u_sn")));
+    // k_fkfs holds the account's name and no key, so the name is all there is to match.
     if (comYhzh) comYhzh->setCurrentIndex(comYhzh->findText(field("k_fkfs")));
     tnote->setText(field("k_note"));
     Comm::ApplyAmountFormat(tje);
@@ -611,7 +628,9 @@
     in.date = dateDj->date().toString(kDay);
     in.amount = tje->value();
     in.writeOff = tmlje ? tmlje->value() : 0;
-    // Staff go on by key, so two users with the same name stay distinct here.
+    // Staff go on by key, so two users with the same name stay distinct here. showModify selects
+    // by the same key, so a modify that leaves the box alone sends back the staff member the
+    // document already had.
     in.staffSn = KeyedCombo::key(comUser, comUser->currentIndex());
     // An account no longer in the list shows none: the save refuses it (its audit could book nowhere).
     in.account = comYhzh && comYhzh->currentIndex() >= 0 ? comYhzh->currentText() : QStringLiteral("");
